Dropping a project file on the window answers the drag source with whatever action it proposes. When that action is a move, for example because Shift is held, the source may delete the project file it believes was moved. Opening a project leaves the file in place, so the window should answer with a copy, or with a link if no copy is offered. It should refuse a drag that offers neither.

Both drag handlers look for a project file with DroppedProject and then call acceptProposedAction. That call does two things: it accepts the event, and it sets the event's drop action to the proposed one. The drop action is what Qt reports back to the drag source. The window then opens the file from a zero-interval timer through OpenProjectFile and never takes a copy of it. If the proposed action is Qt::MoveAction, the window therefore claims a move that did not happen. By the usual drag-and-drop convention, a source that is told of a completed move may remove its original, which here is the user's project file.

The right answer depends on what the window does with the file, not on the modifier keys, so I choose the action from possibleActions and ignore the proposed one. Qt::CopyAction comes first because it is the ordinary answer when a program opens a dropped file. Qt::LinkAction is the fallback, since it also leaves the original with the source. Setting Qt::CopyAction unconditionally would be shorter, but setDropAction falls back to the proposed action when the requested one is not offered. A source offering only a move would then still be told of a move, so the offered set has to be checked first.

The same choice is needed in dragEnterEvent and dropEvent. Qt carries the action accepted on entry over to the following move events, so answering on entry lets the source show the correct feedback during the drag. The drop arrives as a separate event with its own proposed action, so it has to be answered again. One file-local helper taking a QDropEvent pointer serves both, because QDragEnterEvent derives from QDropEvent. It returns false without accepting when neither action is offered, and dropEvent then returns before scheduling the open.

Take a drop of C:/work/a.qvp with Qt::CopyAction | Qt::MoveAction offered and Shift held. The proposed action is Qt::MoveAction, so today the event ends accepted with dropAction() equal to Qt::MoveAction. With the helper it ends accepted with Qt::CopyAction, and the same path is opened. If the source offers only Qt::MoveAction, today the drag is accepted as a move. Afterwards the event stays unaccepted and nothing opens. That is a visible restriction, but I prefer it to an answer that could cost the user the file. A plain drag that offers and proposes a copy gets the same answer as before.

A test should send drag-enter and drop events to the window with a .qvp URL and check both isAccepted() and dropAction(). The useful cases are copy and move offered with Shift, move and link offered, and move alone. For the drop with move alone, it should also run the event loop and check that no project opens. A drop without a project file should still be left unaccepted.

@@ -686,6 +686,19 @@
     UpdateAllViews();
 }
 
+// Accepts a drag or drop of a project file as a copy, or as a link when no copy is offered, whatever
+// action the source proposes. Opening a project leaves its file where it is, and a source told of a
+// move may delete the file. False, with the event not accepted, when the source offers neither.
+static bool AcceptLeavingFile(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    // Checked first: setDropAction falls back to the proposed action for one that is not offered.
+    if (offered.testFlag(Qt::CopyAction)) event->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction)) event->setDropAction(Qt::LinkAction);
+    else return false;
+    event->accept();
+    return true;
+}
+
 // Takes the first local file ending in ".qvp" in any case ("A.QVP" too); other dropped files are
 // ignored.
 QString CQuorvaneMain::DroppedProject(const QMimeData* data) {
@@ -697,15 +710,17 @@
     return {};
 }
 
-// Not accepting here means the window is never offered the drop.
+// Not accepting here means the window is never offered the drop. The action set here also holds
+// while the drag moves over the window, so the source shows the right feedback.
 void CQuorvaneMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedProject(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
+    if (DroppedProject(event->mimeData()).isEmpty()) return;
+    AcceptLeavingFile(event);
+}
+
+// The drop comes with a proposed action of its own, so the action is chosen again here.
 void CQuorvaneMain::dropEvent(QDropEvent* event) {
     const QString path = DroppedProject(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || !AcceptLeavingFile(event)) return;
     // Opened once the drop is over, so the program the file came from is not kept waiting.
     QTimer::singleShot(0, this, [this, path] { OpenProjectFile(path); });
 }
